The web panel cannot start in a 32-bit build. The HTTP library's entry points are looked up by mangled names that assume size_t is unsigned long and time_t is long. Where size_t is unsigned int, or time_t is long long, the library exports different names. It is then rejected as lacking an entry point even though it has the function. The lookup should work with those types too, while 64-bit builds keep asking for exactly the names they use today. A build whose size_t or time_t is some other type should fail to compile rather than fail when the panel starts.

bindApi fills the Api table by asking the opened library for each entry point under its mangled name, written out as a string literal. Several of those names end in, or contain, a letter that stands for an integer parameter. set_keep_alive_max_count and set_payload_max_length end in "Em", the read and write timeouts end in "Ell", and the two Request getters that take an index end in "m". The chunked content provider has the same "m" inside the std::function signature of its provider.

In the Itanium C++ ABI, "m" means unsigned long and "l" means long. A mangled name never mentions a typedef, only the type behind it. On 64-bit Linux, size_t is unsigned long and time_t is long, so the literals are right there. On the usual 32-bit Linux systems, size_t is unsigned int, whose letter is "j". time_t is either long or, where 64-bit time is in use, long long, whose letter is "x". The library exports the names of its own build, so literals fixed to "m" and "l" ask for functions that it does not have under those names.

The failure is complete, not partial. SharedLibrary records the first missing entry point as an error, and NewHttpServer is declared to return an error when the library lacks one. The listener passes that error on through MIVRA_TRY, so one wrong letter is enough to keep the panel from starting. The message is also misleading, because it says that the library lacks a symbol when the function is there under another spelling.

Take a 32-bit build with size_t as unsigned int and time_t as long. Today the three timeout names still match, since they end in "El" and "Ell". The next lookup is _ZN7httplib6Server24set_keep_alive_max_countEm, which such a library exports with a final "Ej", so the error names that symbol, provided the earlier names resolve. With the letter taken from size_t, the lookup asks for _ZN7httplib6Server24set_keep_alive_max_countEj. If time_t is long long instead, the present code already fails at set_keep_alive_timeoutEl, while the derived name ends in "Ex" and the read timeout name ends in "Exx".

I want the letter to come from the type itself. A small template, MangledInteger, compares T with the candidate types through std::is_same_v and returns the matching letter. bindApi asks it once for size_t and once for time_t, and joins the results into the names that need them. The declarations in httplib.h use the same typedefs in the same build, so the spelling follows the signatures that the forwarders are compiled against.

The other obvious way is a pair of macros beside MIVRA_STR, chosen by a predefined macro such as __LP64__. That keeps every name a plain literal, but it only guesses at the types. __LP64__ says nothing about whether a 32-bit time_t is long or long long, and the C library's own switch for that is an internal macro that I do not want to depend on. typeid(size_t).name() also gives the letter with GCC and Clang, but it needs RTTI and cannot reject an unexpected type at compile time.

MangledInteger covers unsigned int, long, unsigned long and long long. Those are the types that size_t and time_t have on the Linux systems I can foresee for this program. Any other type hits a static_assert, so a new platform stops the build at the place that needs attention. That is better than returning a wrong letter and meeting the same misleading message when the panel starts.

Two details of the names need care. The chunked provider's name contains the back reference "S9_", whose number depends on the components mangled before it. Builtin types are never substitution candidates, so replacing "m" with "j" inside the function signature leaves that number correct. The remaining letters in these names, such as the "i" of process_and_close_socket and the "b" in the provider and releaser signatures, stand for int and bool. Those types do not vary between the systems concerned, so they stay literal.

The names become temporary std::string objects passed through c_str(). Each temporary lives until the end of its Bind call, and Bind stores the address that it finds, not the name. The error text is held in a std::string, so it should not refer back to the temporary either. The cost is a few short strings, built once when the library is first opened, which is negligible next to loading it.

On a 64-bit build the joined names must be identical to today's literals, for example set_read_timeoutEll and get_header_valueERK followed by the string type and "m". A test there should check that NewHttpServer still succeeds and that a request using a header, a query parameter and a chunked response is answered. The same test in a 32-bit build is what pins down the new behaviour. The comment at the top of the file should also say that the names depend on the build's types, because a reader comparing them with the library's symbols needs to know that.

@@ -9,7 +9,9 @@
 //
 // The member functions the panel calls are defined here under the library's
 // own names and forward to the library's definitions, found by their mangled
-// names in the pinned version (the soname below). They are hidden: nothing
+// names in the pinned version (the soname below). Those names spell size_t and
+// time_t as the types this build has for them, which differ between 32-bit and
+// 64-bit systems. The functions defined here are hidden: nothing
 // outside this executable binds to them, so the library's calls into itself
 // never land here. Objects are only made by NewHttpServer, with the library's
 // own constructor, so their virtual functions and destructor are the
@@ -19,7 +21,10 @@
 
 #include "base/shared_library.h"
 
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <type_traits>
 
 #pragma GCC visibility push(hidden)
 #include <httplib.h>
@@ -61,10 +66,30 @@
   std::string (*get_param_value)(const Request*, const std::string&, size_t);
 };
 
+// The letter a mangled name has for the integer type T. A name spells the type
+// behind a typedef, so the letters of size_t and time_t depend on the system;
+// a type without a letter here stops the build instead of the panel.
+template <typename T>
+constexpr const char* MangledInteger() {
+  if constexpr (std::is_same_v<T, unsigned int>) {
+    return "j";
+  } else if constexpr (std::is_same_v<T, long>) {
+    return "l";
+  } else if constexpr (std::is_same_v<T, unsigned long>) {
+    return "m";
+  } else {
+    static_assert(std::is_same_v<T, long long>, "no mangled letter known for this type");
+    return "x";
+  }
+}
+
 #define MIVRA_STR "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
 #define MIVRA_HANDLER "St8functionIFvRKNS_7RequestERNS_8ResponseEEE"
 
 void bindApi(base::SharedLibrary& lib, Api& a) {
+  const std::string size_code = MangledInteger<size_t>();
+  const std::string time_code = MangledInteger<time_t>();
+
   lib.Bind("_ZN7httplib6ServerC1Ev", a.construct);
   lib.Bind("_ZN7httplib6Server3GetERK" MIVRA_STR MIVRA_HANDLER, a.get);
   lib.Bind("_ZN7httplib6Server4PostERK" MIVRA_STR MIVRA_HANDLER, a.post);
@@ -73,22 +98,24 @@
   lib.Bind("_ZN7httplib6Server6DeleteERK" MIVRA_STR MIVRA_HANDLER, a.del);
   lib.Bind("_ZN7httplib6Server7OptionsERK" MIVRA_STR MIVRA_HANDLER, a.options);
   lib.Bind("_ZN7httplib6Server18set_socket_optionsESt8functionIFviEE", a.set_socket_options);
-  lib.Bind("_ZN7httplib6Server22set_keep_alive_timeoutEl", a.set_keep_alive_timeout);
-  lib.Bind("_ZN7httplib6Server16set_read_timeoutEll", a.set_read_timeout);
-  lib.Bind("_ZN7httplib6Server17set_write_timeoutEll", a.set_write_timeout);
-  lib.Bind("_ZN7httplib6Server24set_keep_alive_max_countEm", a.set_keep_alive_max_count);
+  lib.Bind(("_ZN7httplib6Server22set_keep_alive_timeoutE" + time_code).c_str(), a.set_keep_alive_timeout);
+  lib.Bind(("_ZN7httplib6Server16set_read_timeoutE" + time_code + time_code).c_str(), a.set_read_timeout);
+  lib.Bind(("_ZN7httplib6Server17set_write_timeoutE" + time_code + time_code).c_str(), a.set_write_timeout);
+  lib.Bind(("_ZN7httplib6Server24set_keep_alive_max_countE" + size_code).c_str(), a.set_keep_alive_max_count);
   lib.Bind("_ZN7httplib6Server24process_and_close_socketEi", a.process_and_close_socket);
-  lib.Bind("_ZN7httplib6Server22set_payload_max_lengthEm", a.set_payload_max_length);
+  lib.Bind(("_ZN7httplib6Server22set_payload_max_lengthE" + size_code).c_str(), a.set_payload_max_length);
   lib.Bind("_ZN7httplib6Server12bind_to_portERK" MIVRA_STR "ii", a.bind_to_port);
   lib.Bind("_ZN7httplib6Server16bind_to_any_portERK" MIVRA_STR "i", a.bind_to_any_port);
   lib.Bind("_ZN7httplib8Response10set_headerERK" MIVRA_STR "S8_", a.set_header);
   lib.Bind("_ZN7httplib8Response11set_contentERK" MIVRA_STR "S8_", a.set_content);
-  lib.Bind("_ZN7httplib8Response28set_chunked_content_providerERK" MIVRA_STR "St8functionIFbmRNS_8DataSinkEEES9_IFvbEE",
+  lib.Bind(("_ZN7httplib8Response28set_chunked_content_providerERK" MIVRA_STR "St8functionIFb" + size_code +
+            "RNS_8DataSinkEEES9_IFvbEE")
+               .c_str(),
            a.set_chunked_content_provider);
   lib.Bind("_ZNK7httplib7Request10has_headerERK" MIVRA_STR, a.has_header);
-  lib.Bind("_ZNK7httplib7Request16get_header_valueERK" MIVRA_STR "m", a.get_header_value);
+  lib.Bind(("_ZNK7httplib7Request16get_header_valueERK" MIVRA_STR + size_code).c_str(), a.get_header_value);
   lib.Bind("_ZNK7httplib7Request9has_paramERK" MIVRA_STR, a.has_param);
-  lib.Bind("_ZNK7httplib7Request15get_param_valueERK" MIVRA_STR "m", a.get_param_value);
+  lib.Bind(("_ZNK7httplib7Request15get_param_valueERK" MIVRA_STR + size_code).c_str(), a.get_param_value);
 }
 
 #undef MIVRA_STR
